Visualizer::SetSpecific checks latency and capture samples but accepts any value for the scaling mode and the measurement mode. A mode that the effect does not know is silently stored as AS_PLAYED or NONE, and the call still reports success. The client then reads back a mode that it never set.

Refuse unknown scaling and measurement modes the way an out-of-range number is refused: log the offending value, return false and leave the settings alone. What each setting accepts should also be defined in one place, so that the published ranges and the enforced ones cannot drift apart. Everything accepted today as a known value must keep working.

SetSpecific handles four settings, and they fall into two groups. Latency and capture samples are numbers, and each is compared with its bounds and refused with an error when it lies outside them. The scaling mode and the measurement mode are enums, and they get no check at all. Each one is compared with a single enumerator, and the result of that comparison goes straight into the block's flag.

That comparison is where the problem comes from. The scaling case sets normalize to true when the mode equals NORMALIZED and to false for anything else, so "anything else" includes values that are not enumerators. The measurement case does the same with PEAK_RMS. An AIDL enum is an integer underneath, and a client built against a newer interface, or one with a bug, can probably deliver a number that this code has no name for. The effect then reports success for a request that it did not understand.

Take a scaling mode of 2 as an example. ScalingMode has NORMALIZED as 0 and AS_PLAYED as 1, so 2 is neither. Under the present lines the comparison with NORMALIZED is false, normalize becomes 0, and the case ends with break, like any accepted setting. If normalize was 1 before, the waveform scaling really changes. A later read of scalingMode finds normalize equal to 0 and answers AS_PLAYED. With the new check, 2 matches neither known mode, an error naming 2 is logged and SetSpecific returns false.

The measurement mode behaves the same way. A value of 2 is not PEAK_RMS, so today measure becomes 0, and a client that was measuring loses its measurement without any sign of failure. Reading the mode back gives NONE. After the change the call returns false, and measure keeps whatever it held, because the assignment to the working copy is never reached and the copy is not stored.

The smallest fix would be an extra condition in each of the two cases. I don't want to stop there, because the same knowledge would then be spelled out twice per mode: once in SetSpecific, which turns a mode into a flag, and once in GetSpecific, which turns the flag back into a mode. These two directions have to mirror each other, and today nothing but careful reading ensures that. A small template, ModePair, holds the mode for a set flag and the mode for a clear flag, and offers both conversions. ToFlag returns an empty optional for a mode that is neither of the two, and that empty result is exactly the refusal that is missing now.

FromFlag keeps the rule that GetSpecific follows already: any non-zero flag means the "set" mode and zero means the "clear" one. For scaling the pair is NORMALIZED and AS_PLAYED, and for measurement it is PEAK_RMS and NONE. So a normalize of 1 still reads as NORMALIZED and a measure of 0 still reads as NONE. The conversion back needs no failure path, since a flag can always be expressed as one of the two modes.

The numeric settings have a milder form of the same duplication. The descriptor publishes 0 to kMaxLatencyMs and kMinCaptureSamples to kMaxCaptureSamples. SetSpecific then enforces those bounds with comparisons of its own. The named constants are shared, but the lower latency bound of 0 appears as a literal in the descriptor and only implicitly in the check, through a cast to unsigned. If someone raised the minimum latency in the descriptor, the check would go on accepting 0.

I therefore give both numbers a Limits value with a min, a max, a Contains test and a ToRange conversion. The descriptor calls ToRange, which builds the pair of union values for a given tag, and SetSpecific calls Contains on the same object. ToRange takes the tag as a template argument because latencyMs and captureSamples are both int32_t alternatives of the union, so the tag alone decides which parameter the range describes.

Another option would be to search the published descriptor inside SetSpecific and compare union values against the ranges found there. That would also give one definition. However, it would need a lookup by tag on each call, and it would still say nothing about the modes, which have no range in the descriptor. I also don't want to add ranges for the modes: clients read the descriptor, and its contents should stay as they are. Constants that feed both the descriptor and the check are simpler and leave the published data untouched.

The latency check loses its unsigned trick, and that must not change any result. At present a latency of -1 becomes 4294967295 as unsigned, which is greater than kMaxLatencyMs, so it is refused. Contains asks whether -1 is at least 0 and refuses it directly. Both ends stay accepted, so 0 passes and the maximum of 1000 passes, while 1001 fails under either form. The comment that explains the cast goes away together with the cast.

For capture samples the condition is the same one, seen from the other side. A value below 128 or above 1024 is refused today, and Contains is the exact negation of that test. So 128 and 1024 still pass, while 127 and 1025 still fail. The messages for both numeric settings stay word for word as they are, which matters to anyone who searches the logs for them.

The new error messages need some care. Printing the union with toString would mislead, because the enum's text function returns AS_PLAYED for everything other than NORMALIZED, and for measurement it returns PEAK_RMS for everything other than NONE. A log line that refuses a mode called AS_PLAYED would send the reader in the wrong direction. I print the number through a cast to int instead. The cast also avoids trouble with the enums' int8_t base, which a stream would show as a character.

A compatibility question remains: could somebody rely on an unknown mode being taken as AS_PLAYED or NONE? Such a client gets a failure where it got success before, and that is the purpose of the change. The four defined modes give the same flags as before. How the wrapper above this class turns a false result into a binder status still has to be checked, but a refused latency already takes that path, so the modes gain no new kind of failure.

A test should set a known mode, then send an unknown one, for example static_cast of 2, and expect false. After that it should read the mode back and find the earlier value, for both scaling and measurement. Starting from NORMALIZED and PEAK_RMS is important, because starting from AS_PLAYED or NONE would hide the old behaviour. It is also worth pinning down that the known modes survive a round trip, that latency accepts 0 and 1000 but refuses -1 and 1001, and that the first two published ranges still carry the same bounds in the same order.

@@ -1,6 +1,9 @@
 /*
  * Keeps the visualizer's settings in one packed block and translates AIDL unions into changes of
- * it and back. SetSpecific edits a copy, stores it and calls Invalidate when something differs;
+ * it and back. What each setting accepts is defined once, ahead of the functions: limits for the
+ * numbers and a pair of modes for each flag. The descriptor publishes the limits, and SetSpecific
+ * refuses every value that the definitions do not cover. For an accepted value it edits a copy,
+ * stores it and calls Invalidate when something differs;
  * PackParameters adds the enable flag and hands the block out. GetSpecific answers settings from
  * that block, but waveform and levels come from the VisualizerProcessor, which has to be set
  * beforehand.
@@ -9,7 +12,9 @@
 
 #include <android-base/logging.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
@@ -20,6 +25,49 @@
 constexpr char kTag[] = "EHal::Visualizer";
 namespace aidl_effect = ::aidl::android::hardware::audio::effect;
 using AidlVisualizer = aidl_effect::Visualizer;
+
+// The values that a numeric setting accepts, both ends included.
+struct Limits {
+  int32_t min;
+  int32_t max;
+
+  constexpr bool Contains(int32_t value) const { return value >= min && value <= max; }
+
+  // The same limits in the form that the descriptor publishes. The tag has to be given, because
+  // latencyMs and captureSamples are both int32_t and only the tag tells them apart.
+  template <AidlVisualizer::Tag tag>
+  aidl_effect::Range::VisualizerRange ToRange() const {
+    return {AidlVisualizer::make<tag>(min), AidlVisualizer::make<tag>(max)};
+  }
+};
+
+constexpr Limits kLatencyLimits{.min = 0, .max = Visualizer::kMaxLatencyMs};
+constexpr Limits kCaptureLimits{.min = Visualizer::kMinCaptureSamples,
+                                .max = Visualizer::kMaxCaptureSamples};
+
+// The two modes that a flag of the block can express, with the translation in both directions.
+template <typename Mode>
+struct ModePair {
+  Mode set;    // stored as 1
+  Mode clear;  // stored as 0
+
+  // Empty for a mode that is neither of the two. An AIDL enum can carry any number, so a client
+  // may send a mode that has no enumerator here.
+  constexpr std::optional<uint8_t> ToFlag(Mode mode) const {
+    if (mode == set) return uint8_t{1};
+    if (mode == clear) return uint8_t{0};
+    return std::nullopt;
+  }
+
+  constexpr Mode FromFlag(uint8_t flag) const { return flag != 0 ? set : clear; }
+};
+
+constexpr ModePair<AidlVisualizer::ScalingMode> kScalingModes{
+    .set = AidlVisualizer::ScalingMode::NORMALIZED,
+    .clear = AidlVisualizer::ScalingMode::AS_PLAYED};
+constexpr ModePair<AidlVisualizer::MeasurementMode> kMeasurementModes{
+    .set = AidlVisualizer::MeasurementMode::PEAK_RMS,
+    .clear = AidlVisualizer::MeasurementMode::NONE};
 
 }  // namespace
 
@@ -27,6 +75,7 @@
   using Range = aidl_effect::Range;
   using V = AidlVisualizer;
   // Built on the first call and kept for the life of the process, so the reference stays valid.
+  // The first two ranges come from the limits that SetSpecific checks, so the two always agree.
   // The last two ranges have a minimum above their maximum, so no value fits them: measurement and
   // captureSampleBuffer can be read, while SetSpecific refuses them.
   static const Descriptor descriptor = BuildDescriptor(
@@ -41,9 +90,8 @@
        .bypass = true},
       "Visualizer Effect", "Zorbel Tamsor",
       {Range::make<Range::visualizer>(std::vector<Range::VisualizerRange>{
-          {V::make<V::latencyMs>(0), V::make<V::latencyMs>(kMaxLatencyMs)},
-          {V::make<V::captureSamples>(kMinCaptureSamples),
-           V::make<V::captureSamples>(kMaxCaptureSamples)},
+          kLatencyLimits.ToRange<V::latencyMs>(),
+          kCaptureLimits.ToRange<V::captureSamples>(),
           {V::make<V::measurement>(V::Measurement{1, 1}),
            V::make<V::measurement>(V::Measurement{0, 0})},
           {V::make<V::captureSampleBuffer>(std::vector<uint8_t>{1}),
@@ -69,9 +117,7 @@
   switch (visualizer.getTag()) {
     case AidlVisualizer::latencyMs: {
       const int32_t latency = visualizer.get<AidlVisualizer::latencyMs>();
-      // As unsigned, a negative latency turns into a huge number, -1 into 4294967295, so one
-      // comparison covers both ends.
-      if (static_cast<uint32_t>(latency) > static_cast<uint32_t>(kMaxLatencyMs)) {
+      if (!kLatencyLimits.Contains(latency)) {
         LOG(ERROR) << __func__ << ": invalid latency_ms (" << latency << ")";
         return false;
       }
@@ -80,21 +126,35 @@
     }
     case AidlVisualizer::captureSamples: {
       const int32_t samples = visualizer.get<AidlVisualizer::captureSamples>();
-      if (samples < kMinCaptureSamples || samples > kMaxCaptureSamples) {
+      if (!kCaptureLimits.Contains(samples)) {
         LOG(ERROR) << __func__ << ": capture samples " << samples << " out of range";
         return false;
       }
       block.capture_samples = samples;
       break;
     }
-    case AidlVisualizer::scalingMode:
-      block.normalize =
-          visualizer.get<AidlVisualizer::scalingMode>() == AidlVisualizer::ScalingMode::NORMALIZED;
-      break;
-    case AidlVisualizer::measurementMode:
-      block.measure = visualizer.get<AidlVisualizer::measurementMode>() ==
-                      AidlVisualizer::MeasurementMode::PEAK_RMS;
-      break;
+    // An unknown mode is logged as a number, because the toString of these enums would give it the
+    // name of a known one.
+    case AidlVisualizer::scalingMode: {
+      const auto mode = visualizer.get<AidlVisualizer::scalingMode>();
+      const std::optional<uint8_t> flag = kScalingModes.ToFlag(mode);
+      if (!flag.has_value()) {
+        LOG(ERROR) << __func__ << ": unknown scaling mode " << static_cast<int>(mode);
+        return false;
+      }
+      block.normalize = *flag;
+      break;
+    }
+    case AidlVisualizer::measurementMode: {
+      const auto mode = visualizer.get<AidlVisualizer::measurementMode>();
+      const std::optional<uint8_t> flag = kMeasurementModes.ToFlag(mode);
+      if (!flag.has_value()) {
+        LOG(ERROR) << __func__ << ": unknown measurement mode " << static_cast<int>(mode);
+        return false;
+      }
+      block.measure = *flag;
+      break;
+    }
     default:
       LOG(ERROR) << __func__ << ": invalid tag " << visualizer.toString();
       return false;
@@ -142,12 +202,10 @@
       return make(AidlVisualizer::make<AidlVisualizer::captureSamples>(block_.capture_samples));
     case AidlVisualizer::scalingMode:
       return make(AidlVisualizer::make<AidlVisualizer::scalingMode>(
-          block_.normalize != 0 ? AidlVisualizer::ScalingMode::NORMALIZED
-                                : AidlVisualizer::ScalingMode::AS_PLAYED));
+          kScalingModes.FromFlag(block_.normalize)));
     case AidlVisualizer::measurementMode:
       return make(AidlVisualizer::make<AidlVisualizer::measurementMode>(
-          block_.measure != 0 ? AidlVisualizer::MeasurementMode::PEAK_RMS
-                              : AidlVisualizer::MeasurementMode::NONE));
+          kMeasurementModes.FromFlag(block_.measure)));
     default:
       return std::nullopt;
   }
